Every signed-in call should cost one round trip while its token is current. The end-to-end session tests do not guard this: a client that renews a valid token, or renews again right after a renewal, still passes. The fault cases do not check that a refused check-in leaves the user's check-in day alone, or that a kept session still has its token. Please make the tests pin that calls on a current token cause no renewal, and that a faulted check-in is not quietly carried out afterwards. The existing checks must stay as they are.

The hot path of the client is an ordinary call made with a token that is still good. It should send one request and take one answer. Renewal is the expensive detour: the old token is refused, a login follows, and the call is sent again, so three round trips replace one. The detour stays hidden from the caller's handlers, so a client that takes it too often looks correct from the outside and is only slower.

The present tests do not look for that. The test named AnExpiredTokenIsRenewedAndTheCallRepeated signs in user 4 and ends by comparing the user's checkInDay with the day computed from Start + 601 + 28800. By the comment there, that sum is 1797070201, which gives day 20799. A client that threw away the new token and logged in again for the next call would still leave day 20799, and the test would pass. No call is made after that comparison, so a second renewal has no chance to show.

I therefore add the missing counterpart, a check-in sent straight after signIn(4) without moving the clock. It expects one success, no failure, relogin() false and the same token as before the call. With a client that renews before every call, the success count would still be 1, but the token comparison would fail as long as a renewal gives a new token. I copy the token into a std::string first, because token() returns a reference into the session and a renewal may change that session in place. User 4 is the safe choice: the expiry test expects this user to check in 601 seconds later, and Start + 28800 is 1797069600, which also falls on day 20799.

In the expiry test I then send a second check-in with the renewed token. It is the user's second check-in on the same day, so the service probably refuses it with an ordinary business error. I do not want this test to depend on that answer, so I only require that exactly one handler runs, through Outcome::calls(), that relogin() is false, and that the session still holds the renewed token. A refusal is enough here, because it too has to get past the token check first.

The fault cases have a related gap. Each one sends a check-in for user 8 under a rule such as user/qiandao=503:1, expects one failure, and afterwards looks at whether a session exists. If the client sent the call again behind the handler, the repeat could go through, since the trailing 1 in the rule probably means that it applies to one call. The user would then be checked in although the handler was told of a failure, and today's checks would not see it.

So I read checkInDay and the token before the call and compare them once the wait for the session state is over. For the 503 rule, a silent repeat that succeeded would move checkInDay to the current day, unless it already stood there, and the new comparison would fail. I also expect zero successes at that point, which catches a success handler that runs late. The server applies faults before the handler of an operation, so a faulted check-in by itself should not change the day.

The token comparison runs only where sessionKept is true, because the other cases end the session and leave nothing to compare. I do not check relogin() in the fault cases. For INVALID_TOKEN the client may well mark the call as renewed before it gives up, and whether it does so is not what these cases are about.

Counting HTTP requests at the server would measure round trips more directly, but it would need a counter outside these tests. The relogin() flag and the token together show the same detour with what is already there. Timing the calls would be worse, because a loopback server answers so fast that any limit would be either meaningless or unreliable. The existing expectations stay as they are, and the added work is two more check-ins and a few reads of the user.

@@ -45,6 +45,24 @@
     EXPECT_FALSE(out.error->message.value_or("").empty());
 }
 
+TEST_F(EndToEndTest, ACurrentTokenServesACallWithoutRenewal)
+{
+    signIn(4);
+    // Copied as a string, since a renewal may change the token of the same session object.
+    std::string token = *NetworkManager::manager().session()->token();
+
+    auto checkIn = std::make_shared<ReqQianDao>();
+    testsupport::Outcome out;
+    ASSERT_TRUE(send(*checkIn, out));
+    EXPECT_EQ(out.successes, 1) << (out.error ? out.error->message.value_or("") : "");
+    EXPECT_EQ(out.failures, 0);
+    // A needless renewal would stay hidden from the handlers and only cost round trips.
+    EXPECT_FALSE(checkIn->relogin()) << "a current token needs no renewal";
+    auto session = NetworkManager::manager().session();
+    ASSERT_TRUE(session && session->token());
+    EXPECT_EQ(*session->token(), token);
+}
+
 TEST_F(EndToEndTest, AnExpiredTokenIsRenewedAndTheCallRepeated)
 {
     signIn(4);
@@ -72,6 +90,18 @@
     // 86400. Here 1797040800 + 601 + 28800 = 1797070201, which gives day 20799 once the cast drops
     // the fraction.
     EXPECT_EQ(userOf(*m_server, 4)->checkInDay, static_cast<std::int64_t>((Start + 601 + 28800) / 86400));
+
+    // One renewal serves the calls after it too. The next call is a second check-in of the same
+    // day, so what it is answered does not matter here, only that it needs no further renewal.
+    std::string renewedToken = *session->token();
+    auto again = std::make_shared<ReqQianDao>();
+    testsupport::Outcome next;
+    ASSERT_TRUE(send(*again, next));
+    EXPECT_EQ(next.calls(), 1);
+    EXPECT_FALSE(again->relogin()) << "the renewed token is used as it is";
+    session = NetworkManager::manager().session();
+    ASSERT_TRUE(session && session->token());
+    EXPECT_EQ(*session->token(), renewedToken);
 }
 
 TEST_F(EndToEndTest, TheLiveFeedReportsAGoal)
@@ -164,6 +194,9 @@
         // the first one's session, while the third and fourth need a new one.
         if (!NetworkManager::manager().session())
             signIn(8);
+        // What the call must leave alone, taken before it is sent.
+        std::string token = *NetworkManager::manager().session()->token();
+        auto dayBefore = userOf(*m_server, 8)->checkInDay;
         ASSERT_TRUE(m_server->faults().parseRule(c.rule));
         auto checkIn = std::make_shared<ReqQianDao>();
         testsupport::Outcome out;
@@ -180,6 +213,13 @@
         // The alerts and the end of a session are queued after the handler.
         runUntil([&] { return (NetworkManager::manager().session() != nullptr) == c.sessionKept; }, 2.0);
         EXPECT_EQ(NetworkManager::manager().session() != nullptr, c.sessionKept) << c.rule;
+        // The failed call is not quietly carried out after its handler was told of the failure.
+        EXPECT_EQ(out.successes, 0) << c.rule;
+        EXPECT_EQ(userOf(*m_server, 8)->checkInDay, dayBefore) << c.rule;
+        // A session that is kept is kept as it was, without a renewal.
+        if (auto session = NetworkManager::manager().session(); session && c.sessionKept) {
+            EXPECT_EQ(session->token(), token) << c.rule;
+        }
     }
 }
 
